Repainting the tone-equaliser control costs more than it should. Each curve evaluates four exponentials per sample point on every repaint, although those values depend on the sample position and not on the band values. The filled active curve also copies its whole point list just to close the shape. The control repaints whenever a band changes, so this work recurs throughout a drag. Please make repeated repaints at an unchanged width cheap, including when several curves are drawn. The curves, the fill and the values returned by response() must stay as they are.

The expensive part of drawing a curve is the sampling loop in drawCurve. For every i from 0 to n it computes t and calls response(l, t), and response evaluates its bell lambda for the centres 0, 0.33, 0.67 and 1. That is four std::exp calls per sample, and the loop does it again for each curve and each repaint.

At a width of 202 the sample count is easy to follow: n is 100, so a curve has 101 points and costs 404 exponentials. The control shows up to four levels objects, so one repaint can reach 1616. It repaints when a band changes, which during a drag means roughly once per mouse move, and each of those repaints computes the same exponentials again.

They are the same because bell depends only on t and a fixed centre. The band values come in afterwards, as plain factors in a sum of four products. And t is float(i) / float(n), so the full set of weights is determined by n alone. While the width stays put, neither a drag nor a switch to another levels object can change any of them.

So I split response into its two halves. sampleAt(t) computes the four weights for a position, and blend(l, s) multiplies them by the bands of a levels object and adds them up. The public static response becomes blend(l, sampleAt(t)), which keeps its signature and evaluates the same float expressions in the same order. The curve formula therefore still exists in one place, and drawCurve and response cannot drift apart.

curveSamples(n) then holds the samples for the n used last and refills them only when the count differs from n + 1. Comparing the size is a sufficient key, because n is the only input to the table. An empty vector can never be mistaken for a valid table either, since n is at least 1 and the count is therefore at least 2.

The natural home for such a table would be a member of the item, or a parameter of drawCurve, but both need a change to the class declaration for what is purely an implementation detail. A table built afresh in each paint would only share the work between curves and would still pay 404 exponentials per mouse move. A function-local table in the implementation covers both the curves within a repaint and the repaints within a drag.

I make that table thread_local rather than a plain static. The item is meant for the GUI thread, but Qt Quick can call the paint function of a QQuickPaintedItem from a render thread, and two windows can have two of those. With one table per thread there is nothing to lock, and no thread can resize a vector that another one is reading. The memory is small: five floats per sample, so about 2 KB for 101 samples where a float takes four bytes.

What I store is t and not the x coordinate, and that matters for correctness. Widths 202 and 203 both give n = 100, so they share a table, yet their points must land at slightly different x positions. Because x is still computed as (W - 2) * s.t + 1 in the loop, each width gets its own coordinates. A very narrow item, where (W - 2) * 0.5 truncates to zero or less, still gets n = 1 and a two-entry table.

The second cost is in the filled case. shape starts as a shared copy of points, and appending the two bottom corners forces it to detach, which allocates and copies all the points. Yet points already reserves n + 3 entries, exactly enough for the curve plus the two corners. I append the corners to points itself, draw the polygon from it, and then draw the polyline from only its first n + 1 entries. That limit is essential: passing the whole list to drawPolyline would stroke the right side and the bottom edge as well. For a curve without a fill the list has exactly n + 1 points, so the same call is right there too.

As an example, take a width of 202 with shadows at 0.5 and the other bands at 0. At i = 33, t is 0.33, the shadows weight is exp(-20 * 0.1089), about 0.113, and the response is about 0.057 at x = 67. The present loop reaches this through four fresh exponentials on every repaint. The new loop reads the stored weight, multiplies it by 0.5 and arrives at the same 0.057 at the same x. If a drag then moves shadows to 0.8, the present code repeats all 404 exponentials for that curve, while the new code computes none and gets about 0.091 for this sample.

The limits are modest. Resizing the item refills the table whenever n changes, and two controls of different widths painted in turn on one thread refill it for each other. Even then the refill happens once for a run of curves of the same width, so such a repaint evaluates no more exponentials than today.

A test should pin the picture rather than the table. I would paint at width 202, then at 302, then at 202 again, and require the first and last images to be equal, which catches a stale table. Painting at 203 right after 202 and comparing with a render made after some other width covers the shared n. A check that the active curve has no stroke along the bottom edge guards the n + 1 limit, and a few response values near the band centres guard the split of the formula.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,45 @@
     }
 }
 
+// One position along a curve, t in 0..1, with the weight that each band has there.
+struct CurveSample
+{
+    float t = 0.0f;
+    float shadows = 0.0f;
+    float darks = 0.0f;
+    float lights = 0.0f;
+    float highlights = 0.0f;
+};
+
+// Each band is a Gaussian bump centred at 0, 0.33, 0.67 or 1; at t = 0.33 the darks weight is 1
+// while the shadows weight is exp(-20 * 0.1089), about 0.11.
+CurveSample sampleAt(float t)
+{
+    const auto bell = [t](float centre) { return std::exp(-20.0f * (t - centre) * (t - centre)); };
+    return {t, bell(0.0f), bell(0.33f), bell(0.67f), bell(1.0f)};
+}
+
+// The sum of the four band values, each times its weight at the sample.
+float blend(const ToneEQLevels* l, const CurveSample& s)
+{
+    return l->shadows() * s.shadows + l->darks() * s.darks + l->lights() * s.lights +
+           l->highlights() * s.highlights;
+}
+
+// The n + 1 samples of a curve of n segments, n being at least 1. The weights do not depend on the
+// band values, so the table is refilled only when n differs from the previous call. There is one
+// table per thread, because the scene graph may paint items on a render thread.
+const std::vector<CurveSample>& curveSamples(int n)
+{
+    thread_local std::vector<CurveSample> samples;
+    const std::size_t count = std::size_t(n) + 1;
+    if (samples.size() != count) {
+        samples.resize(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = sampleAt(float(i) / float(n));
+    }
+    return samples;
+}
+
 } // namespace
 
 ToneEQItem::ToneEQItem(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -90,11 +131,7 @@
 
 float ToneEQItem::response(const ToneEQLevels* l, float t)
 {
-    // Each band is a Gaussian bump centred at 0, 0.33, 0.67 or 1; at t = 0.33 the darks term has
-    // weight 1 while the shadows term has weight exp(-20 * 0.1089), about 0.11.
-    auto bell = [t](float centre) { return std::exp(-20.0f * (t - centre) * (t - centre)); };
-    return l->shadows() * bell(0.0f) + l->darks() * bell(0.33f) + l->lights() * bell(0.67f) +
-           l->highlights() * bell(1.0f);
+    return blend(l, sampleAt(t));
 }
 
 void ToneEQItem::drawCurve(QPainter* painter, const ToneEQLevels* l, const QColor& colour, int penWidth,
@@ -106,28 +143,28 @@
     // segments and 101 points.
     const int n = std::max(1, int((W - 2) * 0.5));
     QPolygonF points;
+    // Room for the n + 1 curve points and the two corners that close the filled region.
     points.reserve(n + 3);
-    for (int i = 0; i <= n; ++i) {
-        const float t = float(i) / float(n);
-        const float v = std::clamp(response(l, t), -1.0f, 1.0f);
+    for (const CurveSample& s : curveSamples(n)) {
+        const float v = std::clamp(blend(l, s), -1.0f, 1.0f);
         // A value of 1 maps to y = 6 and -1 maps to y = hp + 6, which is H - 6, leaving a 6-pixel
         // margin at the top and bottom.
-        points << QPointF((W - 2) * t + 1, (hp / 2.0) * (1.0 - v) + 6);
+        points << QPointF((W - 2) * s.t + 1, (hp / 2.0) * (1.0 - v) + 6);
     }
     if (full) {
-        QPolygonF shape = points;
         // Closing the polygon along the bottom edge turns the curve into a region for the faint
-        // fill.
-        shape << QPointF(W - 1, H - 1) << QPointF(1, H - 1);
+        // fill. The corners go behind the curve points, in the space reserved above.
+        points << QPointF(W - 1, H - 1) << QPointF(1, H - 1);
         QColor fill = colour;
         fill.setAlpha(15);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawPolygon(shape, Qt::OddEvenFill);
+        painter->drawPolygon(points, Qt::OddEvenFill);
     }
     painter->setPen(QPen(colour, penWidth));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPolyline(points);
+    // Only the n + 1 curve points are stroked, not the corners of the filled region.
+    painter->drawPolyline(points.constData(), n + 1);
     if (!full) return;
     for (int k = 0; k < 4; ++k) {
         // Handles sit at 6 plus roughly 0, 1/3, 2/3 and all of the truncated W - 12, at the height
